The CRC benchmarks time every catalogue model at one length only, 64 MiB, and always with the fastest kernel the processor has. So nothing here shows whether folding pays on short messages, what each kernel gains over the tables, or what taking four equal parts together brings. For a few representative 32- and 64-bit models, I want runs for each kernel this processor supports, from the shortest folded message up to 64 MiB, whole and in four parts. ISA-L should appear at the same lengths where available. Existing run names must stay as they are.

Today BM_CatalogueCrc builds `CrcEngine engine(*model)` and computes over everything CrcBytes returns, which is 64 MiB. The engine's second constructor argument defaults to BestCrcKernel(), so each run times the fastest kernel of the machine and nothing else. BM_IsalCrc does the same with the peer's function over the same 64 MiB. The registration loop then writes the text "/64MiB" into both names.

That answers one question, which is bulk speed, and leaves the engine's other performance decisions unmeasured. CrcFolder::kMinimum is 32, and its comment justifies that number with timings of CRC-32C at 32 bytes, 128 bytes and 4 KiB, comparing folding with the tables. None of the CRC runs registered here can reproduce those figures, because no run has a short message and no run selects the tables on a processor that folds. Anyone who touches the threshold or a kernel has to write a throwaway program first.

UpdateEach is in the same position. Its comment says that the tables' chains of loads are interleaved so that they overlap, while folded parts run one after another. That is a claim about speed, so it belongs in a benchmark next to the plain computation over the same bytes.

I could widen the existing loop so that every catalogue model runs with every kernel at every length. I decide against it, because each benchmark takes a noticeable time to settle, and multiplying the whole catalogue by up to three kernels and four lengths would make a full run tedious. The kernel's cost should depend mostly on the direction the bytes enter and on the register's width, so four models are enough: CRC-32/BZIP2 and CRC-32/ISCSI at 32 bits, CRC-64/WE and CRC-64/XZ at 64. Each pair has one unreflected and one reflected model, and CRC-32/ISCSI is the CRC-32C of the kMinimum comment. The peers table also has a function for all four.

The lengths are CrcFolder::kMinimum, 128, 4 KiB and 64 MiB. I use the constant for the first one instead of writing 32, so the shortest run follows the threshold if somebody moves it. This means the name has to be derived from the number as well. LengthName does that: 32 gives "32B", 4096 is not a multiple of 1 MiB but is one of 1 KiB and gives "4KiB", and 67108864 gives "64MiB". The last result matters most, because the catalogue and ISA-L runs must keep the names that people may already filter on or compare across runs.

CrcBytes changes from returning the whole vector to returning a span over its first `length` bytes. The vector is still made once and still comes from RandomBytes(k64MiB), so the 64 MiB runs see exactly the bytes they see now. The cost is that a filtered run of only short messages still generates 64 MiB first. I accept that, since it happens once, before any timed loop, and one shared buffer is simpler than one per length.

Next comes the choice of kernels. CrcEngine lowers a kernel that the processor lacks to the best it has, which is right for callers but misleading in a benchmark: a run labelled "512bit" could quietly time the 128-bit code. CrcKernel is ordered slowest first, so I register a kernel only when it is not greater than BestCrcKernel(). The alternative is to register all three and skip the unsupported ones inside the run, but that would print an error line on every machine without AVX-512, which is noise.

That filter runs during static initialisation, because registration happens in the initialiser of a namespace-scope constant. The present loop already calls CrcModels() at that point, so the pattern is not new. BestCrcKernel() is probably a plain processor query, or one cached inside a function, and works that early, but this is worth checking. FindCrcModel returns a null pointer for an unknown name, and I skip such a model, just as a peer whose name matches no model is passed over today.

Each kernel run also reports same_crc, in the way BM_IsalCrc already does, but compared with an engine built for CrcKernel::Table. The header calls the tables the oracle that the other kernels are tested against, so this is the natural reference. For the "table" runs the comparison is trivially true, and I keep it anyway so that all rows have the same columns. The comparison happens after the timed loop and does not affect the measured time.

The four-part run splits the same message into four equal spans, refills the registers with Start() in each iteration and calls UpdateEach. Because the total number of bytes equals that of the whole-message run with the same name suffix, the two throughput figures can be compared directly. The four results are four separate CRCs, not the CRC of the whole, so same_crc compares Finish of each register with the table engine's CRC of that part. I leave out the 32-byte length here: its parts would be 8 bytes, below kMinimum, so every kernel would be timing the tables. At 128 bytes each part is exactly 32, which is the smallest part that folds.

For ISA-L, BM_IsalCrc takes the length as a parameter, and the search through kIsalPeers moves into one function that both registrations call. The catalogue loop already registers the peers at 64 MiB, so the kernel section must add them only at the shorter lengths, or the same name would appear twice. Everything that touches the peers stays under VESPERINE_HAVE_ISAL, so a build without the library still compiles and simply has no such rows.

As an example, take CRC-32/ISCSI on a processor with the 512-bit kernel and with ISA-L found. At present it gets two runs, "BM_CatalogueCrc/CRC-32/ISCSI/64MiB" and "BM_IsalCrc/CRC-32/ISCSI/64MiB". Afterwards it keeps those two and gains twelve whole-message runs, nine four-part runs and three more ISA-L runs. A name such as "BM_CrcKernel/CRC-32/ISCSI/table/32B" sits next to its "128bit" and "512bit" counterparts, which is exactly the comparison that the threshold rests on. On a processor without carry-less multiplication, the same model gains four whole-message runs and three four-part runs, all "table", plus the three ISA-L runs.

Units need a small adjustment. A 32-byte CRC shown in milliseconds would print as a row of zeros, so anything shorter than 64 MiB is reported in nanoseconds, while the 64 MiB runs stay in milliseconds as they are now. One limit of the short runs is that successive Compute calls do not depend on one another, so the processor may overlap them. The figures are therefore closer to throughput than to the latency of a single call. This applies to the kernels and the ISA-L functions alike, so the comparison between them remains fair.

There is no unit test to write for a benchmark, but its output has things worth checking. Every same_crc column should read 1, for kernels, four-part runs and peers. The listing should contain no duplicate names, and the old 64 MiB names should all still be there. It is also worth building once with the ISA-L macro off, to confirm that the shared registration code does not depend on the peers.

@@ -1,7 +1,12 @@
-// Speed of the programmer sums, of every catalogue CRC beside ISA-L's where it has the model, and of the solver.
+// Speed of the programmer sums, of every catalogue CRC beside ISA-L's where it has the model, of each CRC kernel from
+// the shortest folded message to 64 MiB, and of the solver.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +17,8 @@
 #endif
 
 #include "checksum/catalogue.h"
+#include "checksum/crc.h"
+#include "checksum/crc_fold.h"
 #include "checksum/label_solver.h"
 #include "checksum/range_sums.h"
 
@@ -27,6 +34,13 @@
 
 constexpr std::size_t k64MiB = 64 << 20;
 
+// A length as the names of the CRC runs show it: "32B", "4KiB", "64MiB".
+std::string LengthName(std::size_t length) {
+    if (length % (1 << 20) == 0) return std::to_string(length >> 20) + "MiB";
+    if (length % (1 << 10) == 0) return std::to_string(length >> 10) + "KiB";
+    return std::to_string(length) + "B";
+}
+
 // Every programmer sum at once: one pass for the lane totals, then all 42 values from them.
 void BM_Sums(benchmark::State& state) {
     const auto bytes = RandomBytes(k64MiB);
@@ -40,17 +54,26 @@
 }
 BENCHMARK(BM_Sums)->Name("BM_Sums/64MiB")->Unit(benchmark::kMillisecond);
 
-// The 64 MiB every CRC runs over, made once.
-const std::vector<std::uint8_t>& CrcBytes() {
+// The message of a CRC run: the first length bytes of 64 MiB made once.
+std::span<const std::uint8_t> CrcBytes(std::size_t length) {
     static const auto bytes = RandomBytes(k64MiB);
-    return bytes;
-}
-
-void BM_CatalogueCrc(benchmark::State& state, const CrcModel* model) {
-    const auto& bytes = CrcBytes();
+    return std::span<const std::uint8_t>(bytes).first(length);
+}
+
+void BM_CatalogueCrc(benchmark::State& state, const CrcModel* model, std::size_t length) {
+    const auto bytes = CrcBytes(length);
     const CrcEngine engine(*model);
     for (auto _ : state) benchmark::DoNotOptimize(engine.Compute(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k64MiB));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+// Registers function(state, args..., length) as prefix/length: 64 MiB is shown in milliseconds,
+// anything shorter in nanoseconds.
+template <typename Function, typename... Args>
+void RegisterCrc(const std::string& prefix, Function function, std::size_t length, Args... args) {
+    const std::string name = prefix + "/" + LengthName(length);
+    benchmark::RegisterBenchmark(name.c_str(), function, args..., length)
+        ->Unit(length < k64MiB ? benchmark::kNanosecond : benchmark::kMillisecond);
 }
 
 #if VESPERINE_HAVE_ISAL
@@ -80,12 +103,20 @@
      [](const std::uint8_t* p, std::size_t n) -> std::uint64_t { return ~crc64_jones_refl(~0ull, p, n); }},
 };
 
-void BM_IsalCrc(benchmark::State& state, const CrcModel* model, const IsalPeer* peer) {
-    const auto& bytes = CrcBytes();
+void BM_IsalCrc(benchmark::State& state, const CrcModel* model, const IsalPeer* peer, std::size_t length) {
+    const auto bytes = CrcBytes(length);
     std::uint64_t crc = 0;
     for (auto _ : state) benchmark::DoNotOptimize(crc = peer->crc(bytes.data(), bytes.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k64MiB));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
     state.counters["same_crc"] = crc == CrcEngine(*model).Compute(bytes) ? 1 : 0;
+}
+
+// Registers ISA-L's function for the model at this length, where it has one.
+void RegisterIsalCrc(const CrcModel& model, std::size_t length) {
+    for (const IsalPeer& peer : kIsalPeers) {
+        if (peer.model != model.name) continue;
+        RegisterCrc("BM_IsalCrc/" + std::string(model.name), BM_IsalCrc, length, &model, &peer);
+    }
 }
 #endif
 
@@ -93,15 +124,80 @@
 // at configure: one run shows them side by side.
 const bool kCatalogueRegistered = [] {
     for (const CrcModel& model : CrcModels()) {
-        const std::string name = "BM_CatalogueCrc/" + std::string(model.name) + "/64MiB";
-        benchmark::RegisterBenchmark(name.c_str(), BM_CatalogueCrc, &model)->Unit(benchmark::kMillisecond);
-#if VESPERINE_HAVE_ISAL
-        for (const IsalPeer& peer : kIsalPeers) {
-            if (peer.model != model.name) continue;
-            const std::string peerName = "BM_IsalCrc/" + std::string(model.name) + "/64MiB";
-            benchmark::RegisterBenchmark(peerName.c_str(), BM_IsalCrc, &model, &peer)->Unit(benchmark::kMillisecond);
+        RegisterCrc("BM_CatalogueCrc/" + std::string(model.name), BM_CatalogueCrc, k64MiB, &model);
+#if VESPERINE_HAVE_ISAL
+        RegisterIsalCrc(model, k64MiB);
+#endif
+    }
+    return true;
+}();
+
+// One model by one kernel over messages of one length: what CrcFolder::kMinimum and the order of
+// the kernels rest on. The run says whether the kernel gives the tables' value (same_crc).
+void BM_CrcKernel(benchmark::State& state, const CrcModel* model, CrcKernel kernel, std::size_t length) {
+    const auto bytes = CrcBytes(length);
+    const CrcEngine engine(*model, kernel);
+    std::uint64_t crc = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(crc = engine.Compute(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    state.counters["same_crc"] = crc == CrcEngine(*model, CrcKernel::Table).Compute(bytes) ? 1 : 0;
+}
+
+// The same bytes as four equal parts with a CRC each, taken together by UpdateEach: beside
+// BM_CrcKernel at the same length it shows what interleaving the tables' loads brings.
+void BM_CrcFourParts(benchmark::State& state, const CrcModel* model, CrcKernel kernel, std::size_t length) {
+    const auto bytes = CrcBytes(length);
+    const CrcEngine engine(*model, kernel);
+    std::array<std::span<const std::uint8_t>, 4> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = bytes.subspan(i * (length / 4), length / 4);
+    std::array<std::uint64_t, 4> regs{};
+    for (auto _ : state) {
+        regs.fill(engine.Start());
+        engine.UpdateEach(regs, parts);
+        benchmark::DoNotOptimize(regs);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    const CrcEngine tables(*model, CrcKernel::Table);
+    bool same = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) same = same && engine.Finish(regs[i]) == tables.Compute(parts[i]);
+    state.counters["same_crc"] = same ? 1 : 0;
+}
+
+struct NamedKernel {
+    CrcKernel kernel;
+    std::string_view name;
+};
+
+constexpr NamedKernel kKernels[] = {
+    {CrcKernel::Table, "table"},
+    {CrcKernel::Carryless, "128bit"},
+    {CrcKernel::WideCarryless, "512bit"},
+};
+
+// An unreflected and a reflected model at 32 and at 64 bits.
+constexpr std::string_view kKernelModels[] = {"CRC-32/BZIP2", "CRC-32/ISCSI", "CRC-64/WE", "CRC-64/XZ"};
+
+// From the shortest message that is folded to the length the catalogue runs at.
+constexpr std::size_t kCrcLengths[] = {CrcFolder::kMinimum, 128, 4 << 10, k64MiB};
+
+// Only the kernels this processor runs: the engine would lower any other, and the run's name
+// would be wrong. Four parts only where each is long enough to be folded.
+const bool kKernelsRegistered = [] {
+    for (const std::string_view name : kKernelModels) {
+        const CrcModel* model = FindCrcModel(name);
+        if (model == nullptr) continue;
+        for (const std::size_t length : kCrcLengths) {
+            for (const NamedKernel& named : kKernels) {
+                if (named.kernel > BestCrcKernel()) continue;
+                const std::string run = std::string(name) + "/" + std::string(named.name);
+                RegisterCrc("BM_CrcKernel/" + run, BM_CrcKernel, length, model, named.kernel);
+                if (length / 4 < CrcFolder::kMinimum) continue;
+                RegisterCrc("BM_CrcFourParts/" + run, BM_CrcFourParts, length, model, named.kernel);
+            }
+#if VESPERINE_HAVE_ISAL
+            if (length != k64MiB) RegisterIsalCrc(*model, length);  // 64 MiB stands with the catalogue
+#endif
         }
-#endif
     }
     return true;
 }();
